The tests for damaged firmware files look only at the code that the whole check returns. The Intel HEX records and the trailer share the same two refusal codes, so a case can pass although the wrong half refused the file. For damaged files, the tests should also pin down which half refuses them, and for good files, where the trailer begins. The records check should also be tested on its own with record types 02 to 05, each at its proper length and at a wrong one. This matters because a fault hidden in one half could let bad firmware through later.

The `Check` helper calls `CheckFirmwareImage` and passes on a single `HRESULT`. The tests that use it compare that value with an expected code and, for good files, also look at the trailer's fields. What they cannot tell is which half of the check produced a refusal.

This matters because the codes are shared. In the damage table, "a record checksum" and "a value in the trailer" both expect `E_FIRMWARE_CHECKSUM`. Likewise "text before the first record" and "a last line without CR LF" both expect `E_FIRMWARE_MALFORMED`, although the first is a fault of the records and the second a fault of the trailer.

The program already offers the two halves separately. `CheckHexRecords` takes the image and reports where the trailer starts, and `ParseFirmwareTrailer` takes the text from there. `CheckFirmwareImage` is documented as the records and then the trailer. So the tests can take the same route themselves and see where a refusal arises, without anything new from the driver.

I add a helper, `CheckInParts`, that runs the records check first and stops there if it fails, marking `Part::Records`. Otherwise it runs the trailer check from the reported position and marks `Part::Trailer` on failure. I keep `Check` as it is, because the whole check is what its callers want tested. The new result stands beside the old one, so every existing expectation of a code remains.

An alternative is to give `Check` another out parameter for the refusing half. That would mix the function under test with a re-creation of it, and a failure would no longer say whether `CheckFirmwareImage` or one of the halves is wrong. With two separate results, a failing line names the culprit directly.

For the damage table I give `Damage` a last member, `refusedBy`, that defaults to `Part::Records`. Most of the rows concern the records, so only the four trailer rows have to state `Part::Trailer`. The price is that a new trailer row which omits it is compared with `Part::Records`, but such a row then fails at once, so the omission cannot go unnoticed.

Take the row "a value in the trailer", which replaces one character after `HLTv0`. Under the present lines the test sees `E_FIRMWARE_CHECKSUM` and is satisfied, whichever half said so. Under the new lines `CheckInParts` has to accept the records, hand over the trailer, get `E_FIRMWARE_CHECKSUM` there and report `Part::Trailer`. If the records half wrongly refused the file with the same code, the present test would still pass and the new one would fail.

The row "nothing" clears the text. It needs no special treatment: an empty text holds no end-of-file record, so the records half has to refuse it with `E_FIRMWARE_MALFORMED`, and the default `Part::Records` is right. The trailer half is never called there, so the helper does not depend on a start position that a failed records check may leave unset.

In the trailer table the refusals belong to the trailer, because the cases vary only the trailer lines after one and the same records file. That includes a stray `:00000001FF` after the trailer: the first end-of-file record ends the records, so the second one is the trailer's problem. I therefore expect `Part::Neither` for `S_OK` and `Part::Trailer` for the rest, without another column in the table.

That loop also builds a map of seven trailer fields by key. I now want the same map for the trailer obtained by the separate route, so I move its construction into a small function, `Fields`. The existing comparison of each key with the expected text stays, and the two maps are compared with each other as well, which shows that both routes extract the same values.

For good images I also check the start position. The files that `objcopy` and `srec_cat` produce end their records with `:00000001FF` and CR LF, which is 13 characters, so the trailer must begin 13 characters after the place where that text is found. Today the test only learns from the check that the file passes and that `V` is `HLTv0.4.0.0`. A wrong position would probably upset the trailer check as well, but an exact number makes the failure much easier to understand.

The record types deserve a test of their own, because the tools decide which types appear in their files. The present lines confirm that the 70000-byte image contains a type 02 record, and I would expect the start address types 03 and 05 to be missing from these images. So I write short texts by hand: a data record, the record in question and the end-of-file record. For `:020000040001F9` the bytes 02, 04, 01 and F9 add up to 0x100, so the new test expects `S_OK`. With F8 as the last byte the sum is 0xFF, and it expects `E_FIRMWARE_CHECKSUM`.

The records of a wrong length carry correct checksums on purpose. `:0100000210ED` has one data byte where type 02 needs two, and its bytes add up to 0x100, so the refusal can only be `E_FIRMWARE_MALFORMED`. With a bad sum as well, the expected code would depend on which test the checker makes first, and the documentation does not settle that. I also include an end-of-file record with a data byte, and one without its CR LF, which must not end the records.

For the accepted types, the text goes on with words that are no record, and the reported position has to equal the length of the records before them. A second case puts a full set of records after the first end-of-file record and expects the position after the first one. Finally, the `srec_cat` file with LF line ends gets the same treatment as the damage rows: its code stays `E_FIRMWARE_MALFORMED`, and the refusal has to come from the records. All of this relies on documented behaviour of the existing functions, so the tests should pass with the program as it stands.

@@ -27,6 +27,36 @@
     const HRESULT hr = CheckFirmwareImage(text, trailer);
     if (out) *out = trailer;
     return hr;
+}
+
+// The part of the check that refuses a text.
+enum class Part { Neither, Records, Trailer };
+
+// What the check answers when it is taken in its two parts.
+struct PartsResult {
+    HRESULT hr = S_OK;
+    Part refusedBy = Part::Neither;
+    std::size_t trailerStart = 0;   // known when the records pass
+    FirmwareTrailer trailer;
+};
+
+// The records of `text` alone and, when they pass, the trailer alone from where they end.
+PartsResult CheckInParts(const std::string& text) {
+    PartsResult result;
+    result.hr = CheckHexRecords(text, result.trailerStart);
+    if (result.hr != S_OK) {
+        result.refusedBy = Part::Records;
+        return result;
+    }
+    result.hr = ParseFirmwareTrailer(std::string_view(text).substr(result.trailerStart), result.trailer);
+    if (result.hr != S_OK) result.refusedBy = Part::Trailer;
+    return result;
+}
+
+// The fields of a trailer by their keys.
+std::map<char, std::string> Fields(const FirmwareTrailer& trailer) {
+    return {{'V', trailer.V}, {'N', trailer.N}, {'O', trailer.O}, {'I', trailer.I},
+            {'C', trailer.C}, {'M', trailer.M}, {'B', trailer.B}};
 }
 
 TEST(FirmwareCrc, PublishedCheckValuesAndPythonsCrcHqx) {
@@ -76,8 +106,14 @@
         for (const std::string& records : {hex, converted}) {
             const std::string file = folder.Firmware(records, name + ".fw", {"V=HLTv0.4.0.0", "sum"});
             FirmwareTrailer trailer;
-            EXPECT_EQ(Check(fwtest::ReadAll(file), &trailer), S_OK) << records;
+            const std::string text = fwtest::ReadAll(file);
+            EXPECT_EQ(Check(text, &trailer), S_OK) << records;
             EXPECT_EQ(trailer.V, "HLTv0.4.0.0");
+            // Each part passes alone, and the trailer starts right after the end-of-file record.
+            const PartsResult parts = CheckInParts(text);
+            EXPECT_EQ(parts.hr, S_OK) << records;
+            EXPECT_EQ(parts.trailerStart, text.find(":00000001FF\r\n") + 13) << records;
+            EXPECT_EQ(Fields(parts.trailer), Fields(trailer)) << records;
             // What the records hold is the data: srec_cat reads the firmware file back to it.
             ASSERT_EQ(fwtest::Run(SREC_CAT_PATH, {file, "-intel", "-o", folder / "back.bin", "-binary"}), 0);
             EXPECT_EQ(fwtest::ReadAll(folder / "back.bin"), data);
@@ -85,6 +121,44 @@
     }
     // objcopy's type-02 record is there, and was checked.
     EXPECT_NE(fwtest::ReadAll(folder / "image70000.hex").find(":020000021000EC"), std::string::npos);
+}
+
+struct RecordCase {
+    const char* what;
+    std::string record;   // without its CR LF
+    HRESULT expected;
+};
+
+// The records part alone. The records of a wrong length have right checksums, so that only the
+// length can be what is refused.
+TEST(FirmwareHex, EachRecordTypeHasItsLengthAndTheFirstEndOfFileEndsThem) {
+    const std::string data = ":0100000000FF\r\n";
+    const std::string end = ":00000001FF\r\n";
+    const std::vector<RecordCase> cases = {
+        {"an extended segment address", ":020000021000EC", S_OK},
+        {"a start segment address", ":0400000300003800C1", S_OK},
+        {"an extended linear address", ":020000040001F9", S_OK},
+        {"a start linear address", ":0400000500000100F6", S_OK},
+        {"an extended segment address of one byte", ":0100000210ED", E_FIRMWARE_MALFORMED},
+        {"a start segment address of two bytes", ":020000033800C3", E_FIRMWARE_MALFORMED},
+        {"an extended linear address of four bytes", ":0400000400000001F7", E_FIRMWARE_MALFORMED},
+        {"a start linear address of two bytes", ":020000050100F8", E_FIRMWARE_MALFORMED},
+        {"an end-of-file record with a data byte", ":0100000100FE", E_FIRMWARE_MALFORMED},
+        {"an address record whose sum is not 0", ":020000040001F8", E_FIRMWARE_CHECKSUM},
+    };
+    for (const RecordCase& c : cases) {
+        const std::string records = data + c.record + "\r\n" + end;
+        std::size_t trailerStart = 0;
+        EXPECT_EQ(CheckHexRecords(records + "no record", trailerStart), c.expected) << c.what;
+        if (c.expected != S_OK) continue;
+        EXPECT_EQ(trailerStart, records.size()) << c.what;
+    }
+    // Records after the first end-of-file record belong to the trailer.
+    std::size_t trailerStart = 0;
+    EXPECT_EQ(CheckHexRecords(data + end + data + end, trailerStart), S_OK);
+    EXPECT_EQ(trailerStart, data.size() + end.size());
+    // Without its CR LF the end-of-file record does not end them.
+    EXPECT_EQ(CheckHexRecords(data + ":00000001FF", trailerStart), E_FIRMWARE_MALFORMED);
 }
 
 struct TrailerCase {
@@ -128,11 +202,15 @@
         const TrailerCase& c = cases[i];
         const std::string file = folder.Firmware(hex, "case" + std::to_string(i), c.lines);
         FirmwareTrailer trailer;
-        EXPECT_EQ(Check(fwtest::ReadAll(file), &trailer), c.expected) << c.what;
+        const std::string text = fwtest::ReadAll(file);
+        EXPECT_EQ(Check(text, &trailer), c.expected) << c.what;
+        // The records are good in every case: what is refused is refused by the trailer's part.
+        const PartsResult parts = CheckInParts(text);
+        EXPECT_EQ(parts.hr, c.expected) << c.what;
+        EXPECT_EQ(parts.refusedBy, c.expected == S_OK ? Part::Neither : Part::Trailer) << c.what;
         if (c.expected != S_OK) continue;
-        const std::map<char, std::string> got = {{'V', trailer.V}, {'N', trailer.N}, {'O', trailer.O},
-                                                 {'I', trailer.I}, {'C', trailer.C}, {'M', trailer.M},
-                                                 {'B', trailer.B}};
+        const std::map<char, std::string> got = Fields(trailer);
+        EXPECT_EQ(Fields(parts.trailer), got) << c.what;
         for (const auto& [key, value] : got) {
             const auto expected = c.fields.find(key);
             EXPECT_EQ(value, expected == c.fields.end() ? std::string() : expected->second) << c.what << " " << key;
@@ -154,6 +232,7 @@
     const char* what;
     std::function<void(std::string&)> apply;
     HRESULT expected;
+    Part refusedBy = Part::Records;   // named only by the damages of the trailer
 };
 
 TEST(FirmwareFile, EveryDamageIsRefusedWithItsCode) {
@@ -166,9 +245,10 @@
     const std::vector<Damage> damages = {
         {"a data digit of a record", [&](std::string& t) { FlipDigit(t, record2 + 20); }, E_FIRMWARE_CHECKSUM},
         {"a record checksum", [&](std::string& t) { FlipDigit(t, Nth(t, "\r\n", 2) - 1); }, E_FIRMWARE_CHECKSUM},
-        {"a value in the trailer", [&](std::string& t) { t[t.find("HLTv0.4") + 5] = '5'; }, E_FIRMWARE_CHECKSUM},
+        {"a value in the trailer", [&](std::string& t) { t[t.find("HLTv0.4") + 5] = '5'; },
+         E_FIRMWARE_CHECKSUM, Part::Trailer},
         {"a line CRC in the trailer", [&](std::string& t) { FlipDigit(t, t.find("\r\n", t.find("-VHLT")) - 1); },
-         E_FIRMWARE_CHECKSUM},
+         E_FIRMWARE_CHECKSUM, Part::Trailer},
         {"a character of a record that is not hexadecimal", [&](std::string& t) { t[record2 + 12] = 'G'; },
          E_FIRMWARE_MALFORMED},
         {"a record cut short", [&](std::string& t) { t.erase(record2 + 12, 2); }, E_FIRMWARE_MALFORMED},
@@ -182,8 +262,10 @@
         {"an end-of-file record with an address",
          [&](std::string& t) { t.replace(trailer - 13, 11, ":00001001EF"); }, E_FIRMWARE_MALFORMED},
         {"text before the first record", [&](std::string& t) { t.insert(0, "\r\n"); }, E_FIRMWARE_MALFORMED},
-        {"a last line without CR LF", [&](std::string& t) { t.erase(t.size() - 2); }, E_FIRMWARE_MALFORMED},
-        {"an LF-only trailer line", [&](std::string& t) { t.erase(t.size() - 2, 1); }, E_FIRMWARE_MALFORMED},
+        {"a last line without CR LF", [&](std::string& t) { t.erase(t.size() - 2); },
+         E_FIRMWARE_MALFORMED, Part::Trailer},
+        {"an LF-only trailer line", [&](std::string& t) { t.erase(t.size() - 2, 1); },
+         E_FIRMWARE_MALFORMED, Part::Trailer},
         {"nothing", [&](std::string& t) { t.clear(); }, E_FIRMWARE_MALFORMED},
     };
     for (const Damage& d : damages) {
@@ -191,10 +273,15 @@
         d.apply(text);
         ASSERT_NE(text, good) << d.what;
         EXPECT_EQ(Check(text), d.expected) << d.what;
+        const PartsResult parts = CheckInParts(text);
+        EXPECT_EQ(parts.hr, d.expected) << d.what;
+        EXPECT_EQ(parts.refusedBy, d.refusedBy) << d.what;
     }
     // srec_cat's own line ends (LF alone) are refused as well: every line ends in CR LF.
     const std::string lf = folder.SrecCat(hex, "lf.hex", {});
-    EXPECT_EQ(Check(fwtest::ReadAll(folder.Firmware(lf, "lf.fw", {"V=1", "sum"}))), E_FIRMWARE_MALFORMED);
+    const std::string lfText = fwtest::ReadAll(folder.Firmware(lf, "lf.fw", {"V=1", "sum"}));
+    EXPECT_EQ(Check(lfText), E_FIRMWARE_MALFORMED);
+    EXPECT_EQ(CheckInParts(lfText).refusedBy, Part::Records);
 }
 
 TEST(FirmwareFile, ReadsARegularFileWholeWithinItsBound) {
